The reply fuzz harness passes an output stream to the body collectors on every call, so it never exercises a collector that has nowhere to write. That use is allowed: the output may be null, and the content is then dropped. A mistake there, such as content that is not counted or a size limit that is not applied, would go unnoticed. Please have the harness also run the body collectors without an output, and require the same error, completion and byte count as with one. Existing inputs must keep their meaning and the current checks must stay.

FeedBody owns a local TMemoryStream and hands its address to every TransferBody call. All three body runs in LLVMFuzzerTestOneInput go through this function: the collector that MakeBodyCollector picks, the chunked one and the content-length one. The harness therefore covers the collectors only when an output is present. The interface of TBodyCollectorAbstract says that output may be null and that the content is then dropped, so there is a second documented way to call the same code that no input can reach here.

That gap matters because Received() is a count of content taken, not of content written. The size limit applies to that count, and a content-length body probably uses it to know when it is whole. If a later change put the counting next to the write, under a test for a non-null output, a dropped body would never grow in the collector's eyes. The limit would stop working and a body of known length would not finish. The present check that out.Size() equals body.Received() cannot notice this, because it always has a stream to look at.

The useful property is a comparison. Given the same bytes in the same pieces, a collector with a stream and a collector without one must end alike: same error, same finished flag, same Received(), and same answer from EndsWithConnection(). All of this follows from the contract, since the output only receives content and does not steer the parsing. The one way the two could rightly differ is a write that fails, which would give kBodyNotStored only on the side with a stream. The stream here is a TMemoryStream that grows as needed, so I do not expect that to happen short of running out of memory.

I considered letting a spare bit of the first byte choose between stream and no stream. That keeps one run per input, but a single run without a stream can only check the bounds on Received(), and a count stuck at zero satisfies both of those bounds. It would also tie more meaning to a byte that already chooses the piece size, and saved inputs with that bit set would stop testing what they test now. Running both ways on every input costs a second pass over a small body, but it gives me something exact to compare against and leaves the input layout alone.

So FeedBody takes the stream as a pointer and returns how the feeding ended, in a small BodyOutcome with error and finished. It compares the stream size with Received() only when there is a stream, while the checks against kBodyLimit and ExpectedSize() apply to both runs. The error now lives across the loop instead of being reset for each piece. That is equivalent, because the loop goes on only after checking that the error is 0. A second function, FeedBothWays, owns the stream, runs FeedBody on two collectors and compares the results.

A collector keeps its state between calls, so the run without a stream needs its own fresh object and cannot reuse the first one. That means a second MakeBodyCollector call for the chosen kind, and a second chunked and content-length collector. Where SetHeader is called, the second collector must get the header too, and I check that both give the same verdict before feeding either of them. The chunked pair still starts without SetHeader, as the single chunked collector does today.

Take a header with Content-Length 5, the body "hello" and a piece of 3. Today the content-length collector gets "hel" and "lo", the stream holds 5 bytes, Received() is 5, and the harness is satisfied. With the new code that run is the same, and a second collector gets the same two pieces with a null output. It must also report error 0, finished true and Received() 5. If it counted only written bytes, it would report 0 and not finish, and the comparison of the finished flags would abort, whereas today nothing would happen.

The failing paths deserve the same comparison. With no Content-Length and 5000 body bytes in pieces of 64, the first 64 pieces make exactly 4096 bytes, which is kBodyLimit. The next piece goes over the limit and should be refused. Both runs should then stop at the same piece with the same error and with 4096 received. I compare the error codes with each other and do not demand a particular one for the null case, because the code for an over-limit body is the collector's choice and not the harness's business.

An empty body needs no special case: the loop does not run, both outcomes keep their defaults and both counts are 0. For seeds, the ones worth having are a body of exact length, a complete chunked body, one with a malformed size line and one that passes the limit, since together they reach the finished and the failing ends in both ways. The comment at the top of the harness lists what it checks, so it has to mention the new property as well.

@@ -2,7 +2,8 @@
 // whose sizes the first byte chooses), then the body collector the header calls for, both
 // content-length and chunked, and the challenge parameters of any Proxy-Authenticate value.
 // Checks that no collector takes more than its limits allow and that what it stores is what it
-// counts.
+// counts, and that a body collector without an output stream ends as one with a stream does, with
+// the same count.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,22 +28,42 @@
 constexpr size_t kHeaderLimit = 4096;
 constexpr int64_t kBodyLimit = 4096;
 
-void FeedBody(TBodyCollectorAbstract& body, std::string_view bytes, size_t piece) {
-  TMemoryStream out;
+// How the feeding of a body ended.
+struct BodyOutcome {
+  int error = 0;
   bool finished = false;
-  while (!bytes.empty() && !finished) {
+};
+
+// out may be null; the collector then drops the content.
+BodyOutcome FeedBody(TBodyCollectorAbstract& body, std::string_view bytes, size_t piece,
+                     TMemoryStream* out) {
+  BodyOutcome outcome;
+  while (!bytes.empty() && !outcome.finished) {
     const std::string_view part = bytes.substr(0, piece);
     bytes.remove_prefix(part.size());
-    int error = 0;
-    if (!body.TransferBody(part, error, finished, &out)) {
-      Check(error == kBodyMalformed || error == kBodyNotStored);
+    if (!body.TransferBody(part, outcome.error, outcome.finished, out)) {
+      Check(outcome.error == kBodyMalformed || outcome.error == kBodyNotStored);
       break;
     }
-    Check(error == 0);
+    Check(outcome.error == 0);
   }
-  Check(out.Size() == body.Received());
+  if (out != nullptr) Check(out->Size() == body.Received());
   Check(body.Received() <= kBodyLimit);
   if (body.ExpectedSize() != kUnknownBodySize) Check(body.Received() <= body.ExpectedSize());
+  return outcome;
+}
+
+// Feeds the same pieces to two fresh collectors of one kind, the first with an output stream and
+// the second without; the stream must make no difference to how the body ends.
+void FeedBothWays(TBodyCollectorAbstract& storing, TBodyCollectorAbstract& dropping,
+                  std::string_view bytes, size_t piece) {
+  TMemoryStream out;
+  const BodyOutcome stored = FeedBody(storing, bytes, piece, &out);
+  const BodyOutcome dropped = FeedBody(dropping, bytes, piece, nullptr);
+  Check(stored.error == dropped.error);
+  Check(stored.finished == dropped.finished);
+  Check(storing.Received() == dropping.Received());
+  Check(storing.EndsWithConnection() == dropping.EndsWithConnection());
 }
 
 }  // namespace
@@ -67,11 +88,18 @@
   const std::string body_bytes = collector.BodyBytes() + std::string(bytes.substr(used));
   const TEntityHeader& header = collector.Header();
   auto chosen = MakeBodyCollector(header, kBodyLimit);
-  if (chosen->SetHeader(header)) FeedBody(*chosen, body_bytes, piece);
+  auto chosen_dropping = MakeBodyCollector(header, kBodyLimit);
+  const bool chosen_accepts = chosen->SetHeader(header);
+  Check(chosen_dropping->SetHeader(header) == chosen_accepts);
+  if (chosen_accepts) FeedBothWays(*chosen, *chosen_dropping, body_bytes, piece);
   TBodyCollectorChunked chunked(kBodyLimit);
-  FeedBody(chunked, body_bytes, piece);
+  TBodyCollectorChunked chunked_dropping(kBodyLimit);
+  FeedBothWays(chunked, chunked_dropping, body_bytes, piece);
   TBodyCollectorContentLength by_length(kBodyLimit);
-  if (by_length.SetHeader(header)) FeedBody(by_length, body_bytes, piece);
+  TBodyCollectorContentLength by_length_dropping(kBodyLimit);
+  const bool length_accepts = by_length.SetHeader(header);
+  Check(by_length_dropping.SetHeader(header) == length_accepts);
+  if (length_accepts) FeedBothWays(by_length, by_length_dropping, body_bytes, piece);
 
   ProxyAuthContext context;
   for (const std::string& value : header.proxy_authenticate) {
